The build already stops when a glyph row leaves its font image or a fallback index goes stale, but other mistakes in the rows still compile. Two glyphs can cut the same ink, so one character shows another's picture. A repeated code, or one outside its character map, gives a glyph that no text can show. A glyph table can also differ in length from the rows that fill it. Please make each of these three mistakes stop the build too, for the small, large and digit fonts. The glyph cells built today must stay as they are.

The glyph rows are typed by hand, and a typing mistake in them shows up as a wrong or missing character on a screen that somebody has to notice. The file already has the right answer to that, which is to check the rows at compile time. RowsFit proves that the rectangles lie on the image and that the ink lies in its glyph's box. The FindGlyph assertions prove that the fallback indices are right. What these checks share is that they look at one row at a time or at one particular code, so mistakes that involve the relation between rows, maps and tables get through.

The likeliest mistake is a row copied from its neighbour with only the code changed. Take the small '0', whose ink is at x 1, y 1, 11 wide and 13 high, and suppose the '1' row carries the same two rectangles. RowsFit returns true, because both rectangles are on the 128 x 128 image and the ink is inside its box, so the build passes and every '1' is drawn as a '0'. With a pairwise test of the ink rectangles, 1 + 11 <= 1 is false on the x axis and 1 + 13 <= 1 is false on the y axis, in both directions, so the assertion fails. With the real '1', whose ink starts at x 14, 1 + 11 <= 14 holds and the pair is accepted.

I compare ink rectangles and not boxes, although the boxes look like the stricter choice. The present data does not allow it. The digit boxes are 20 wide and only 19 apart, so neighbours share a column, and the small '&' box takes in one ink column of the glyph after it. Those layouts are deliberate or at least long settled in the pictures, and a check that needed exceptions for them would be harder to trust than one that holds for every row. The edges are exclusive, as the comment above Inside says, so the comparison uses <= and two rectangles that merely touch count as apart.

The space slot needs a thought here. RowsFit skips it when it tests that the ink lies inside the box, because its two rectangles belong to different tables. In the ink comparison it needs no exemption, since its tight rectangle lies on a free part of the small image. Including it keeps the function without a start index, and it also guards against a later glyph being placed on that spot.

The second mistake concerns the codes. A map entry is the index of the first row with that code, so a second row with the same code is built into the tables and never shown. The same happens to a row whose code is outside the range its map covers: the large map ends at 'x', so a 'z' row would produce a cell that no entry names. Neither case touches a rectangle rule, and the fallback assertions also keep passing as long as the fallback row keeps its index.

I could write one test for repeated codes and another for the code range. Asking whether each glyph index occurs somewhere in its map covers both at once, and it tests the thing that matters, namely the finished map that the labels read. The fallback rows pass without special treatment, because characters without a glyph of their own map to them. In the large font the fallback's own code, '\x7F', is beyond the last map entry, but the space has no large glyph and therefore yields index 47.

There are four maps to check, not three. CharMapSmall counts from the row after the space, so it must reach 46 glyphs, while CharMapSmallSp must reach all 47. Passing kSmallGlyphCount - 1 for the first and kSmallGlyphCount for the second mirrors the shift that the two fallback assertions already show with 17 and 18.

The third gap is the length of the tables. The arrays have literal lengths, while most loops run to the row count. If a small glyph is added and kSmallGlyphCount becomes 48 while the tables stay at 47, the FontSmallTight loop runs to index 47, which the table does not have. The FontSmall loop has the opposite fault: its bound is the literal 46, so it would silently leave the new glyph out even if the table had grown.

The array lengths are declared in the header, so I leave them there and compare each with the number of rows that fill it. A small template that returns the length as int32_t keeps the comparison free of mixed signedness. The FontSmall loop then gets kSmallGlyphCount - 1 as its bound. Today that is 47 - 1 = 46, so the same cells are written from the same rows, and the assertion makes sure that the bound and the table cannot drift apart.

The cost is limited to the compiler. The ink test for 48 large glyphs compares 48 * 47 / 2 = 1128 pairs, and the map test looks at 96 entries or fewer per glyph, which should be well within the usual limits for constant evaluation. Nothing is evaluated at run time, and BuildSpriteFonts stays as cheap as it is for the effects' install, which calls it at start-up. Since the new code names std::array and size_t itself, I include their headers directly.

A failing static_assert cannot be pinned by an ordinary unit test, so a successful build is itself the proof that the current rows satisfy the rules. What a run-time test should pin is the one loop whose bound changes: FontSmall[0] must be the cell of '0' and FontSmall[45] the cell of 'Z', both with their boxed rectangles. When trying the assertions by hand, I would copy one row's rectangles, repeat one code and raise one count, and make sure that each stops at its own assertion.

@@ -1,13 +1,17 @@
 /*
  * Cuts glyph cells out of the font images and stores them in global tables. The constant rows feed
  * more than one table: a small glyph goes boxed into one, tight into another and re-anchored into
- * a third. Compile-time checks come first, so a row that leaves its image or a fallback index that
- * no longer matches its row stops the build. Each cell is given the address of its image's handle
- * slot, not the handle itself.
+ * a third. Compile-time checks come first. The build stops at a row that leaves its image, at two
+ * glyphs whose ink overlaps, at a glyph its character map never shows, at a table whose length
+ * differs from its rows and at a fallback index that no longer matches its row. Each cell is given
+ * the address of its image's handle slot, not the handle itself.
  */
 #include "Game/Effect/SpriteFonts.h"
 
 #include "Game/Core/PlayScreenRsc.h"
+
+#include <array>
+#include <cstddef>
 
 // One shorter than the other two small tables because it has no space slot: 'A' is row 21 of
 // kSmallGlyphs but cell 20 here. Use it only with CharMapSmall, which counts from the same shifted
@@ -36,6 +40,19 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
            in.y + in.h <= out.y + out.h;
 }
+// No pixel in common; rectangles that only touch are apart.
+constexpr bool Apart(const GlyphBox& a, const GlyphBox& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// No two glyphs cut the same ink, as a row copied without new rectangles would. The boxes are
+// not held to this: the digit boxes are 20 wide but 19 apart, and the small '&' box takes in one
+// ink column of the glyph after it.
+constexpr bool InksApart(const GlyphSpec* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (!Apart(rows[i].tight, rows[j].tight)) return false;
+    return true;
+}
 // Every rectangle lies on its image and every ink box inside its glyph's box (the space
 // slot's two rectangles belong to different tables and lie apart).
 constexpr bool RowsFit(const GlyphSpec* rows, int32_t count, int32_t first, int32_t w, int32_t h) {
@@ -48,6 +65,9 @@
 static_assert(RowsFit(kSmallGlyphs, kSmallGlyphCount, 1, kSmallFontImageW, kSmallFontImageH));
 static_assert(RowsFit(kLargeGlyphs, kLargeGlyphCount, 0, kLargeFontImageW, kLargeFontImageH));
 static_assert(RowsFit(kDigitGlyphs, kDigitGlyphCount, 0, kDigitFontImageW, kDigitFontImageH));
+static_assert(InksApart(kSmallGlyphs, kSmallGlyphCount));
+static_assert(InksApart(kLargeGlyphs, kLargeGlyphCount));
+static_assert(InksApart(kDigitGlyphs, kDigitGlyphCount));
 // The search starts one row later than the next one, so the same fallback glyph is 17 here and 18
 // there.
 static_assert(FindGlyph(kSmallGlyphs + 1, kSmallGlyphCount - 1, kGlyphFallback) == kFallbackSmall);
@@ -55,6 +75,36 @@
 static_assert(FindGlyph(kLargeGlyphs, kLargeGlyphCount, kGlyphFallback) == kFallbackLarge);
 // The digit rows hold no kGlyphFallback entry, so the dot is looked up directly.
 static_assert(FindGlyph(kDigitGlyphs, kDigitGlyphCount, '.') == kFallbackDigits);
+
+// Every glyph index occurs in the map. A row that repeats an earlier row's code, or whose code
+// the map does not cover, fails here.
+template <size_t N>
+constexpr bool MapShowsAll(const std::array<uint8_t, N>& map, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        bool shown = false;
+        for (size_t k = 0; k < N; ++k)
+            shown = shown || map[k] == i;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(MapShowsAll(CharMapSmall, kSmallGlyphCount - 1));
+static_assert(MapShowsAll(CharMapSmallSp, kSmallGlyphCount));
+static_assert(MapShowsAll(CharMapLarge, kLargeGlyphCount));
+static_assert(MapShowsAll(CharMapDigits, kDigitGlyphCount));
+
+// Each table has exactly one cell for each row that BuildSpriteFonts puts into it.
+template <size_t N>
+constexpr int32_t TableLength(const SGpCell (&)[N]) {
+    return int32_t(N);
+}
+static_assert(TableLength(FontSmall) == kSmallGlyphCount - 1);
+static_assert(TableLength(FontSmallTight) == kSmallGlyphCount);
+static_assert(TableLength(FontSmallSp) == kSmallGlyphCount);
+static_assert(TableLength(FontLarge) == kLargeGlyphCount);
+static_assert(TableLength(FontLargeTight) == kLargeGlyphCount);
+static_assert(TableLength(FontLargeWhite) == kLargeGlyphCount);
+static_assert(TableLength(FontDigits) == kDigitGlyphCount);
 
 // A glyph cut with an explicit offset from texture 0, not flipped.
 SGpCell Cut(const FontImage& image, const GlyphBox& r, int32_t ox, int32_t oy) {
@@ -77,7 +127,7 @@
     const FontImage white{&ImgFont30W, float(kLargeFontImageW), float(kLargeFontImageH)};
     const FontImage digits{&ImgNum30b, float(kDigitFontImageW), float(kDigitFontImageH)};
 
-    for (int32_t i = 0; i < 46; ++i)
+    for (int32_t i = 0; i < kSmallGlyphCount - 1; ++i)
         FontSmall[i] = Boxed(small, kSmallGlyphs[i + 1]);
     for (int32_t i = 0; i < kSmallGlyphCount; ++i)
         FontSmallTight[i] = Tight(small, kSmallGlyphs[i]);
